Nothing shows why plain text is broken into display lines where it is. A wrong entry in the width table, text dropped after a NUL byte, or a list that outgrows its reserved room passes silently. When QX_TRACE_LINEBREAK is set to something other than empty or 0, breaking should report on stderr the position, size and width of each display line, whether it reached the limit and how many marks hang past it. Whole-list and whole-file breaking should also report line numbers and totals. The report must not contain the text itself. Without the variable, results and output stay as they are.

The breaking code turns measured widths into cut positions and then discards the widths. BreakLine passes take only a view from start to pos, so a caller sees where a display line ends but not why. Someone tuning the width table has to add up the units by hand to learn whether a line ran to the limit, whether a closing mark hangs past it, or whether the line simply ran out. That is the main gap I want to close.

Two more facts get lost in the functions that break many lines. BreakText takes end as the smaller of the first NUL position and the size of bytes, so whatever follows a NUL disappears without a word. BreakText and BreakTextLines also reserve room from an estimate, end / 24 + 16 in one and lines.size() + bytes / 40 in the other. If the estimate is too low, the result list has to be reallocated, and today nothing reveals that.

This is a pure text function that the tests, the benchmark and the fuzzer also call, so its output has to be opt-in. I choose an environment variable, QX_TRACE_LINEBREAK, because a new parameter or a setter would need a declaration in the header, and callers would then have to pass it through. An unset variable, an empty value and the value 0 all mean off. The value is read once into a function-local static, which C++ initialises safely even with several threads. After that, the check costs a test of a bool per display line and, in BreakText and BreakTextLines, one more per source line and one or two per call.

For the details of a display line, I could have the breaking loop count hanging marks and keep the last unit as it goes. That would add state to the hottest loop for something that is almost always off. Instead, the trace walks the finished range again with the same UnitSize and Measure, and only when tracing is on. A unit that begins when the width is already at kBreakLimit or more must be a hanging mark, so the second walk can count those without being told. The price is that each display line is measured twice while tracing, which is acceptable for a diagnostic.

The reported width includes the hanging marks, because that is the width the display line really takes. The reason is derived from the same sum: at kBreakLimit or above the row says the limit was reached, otherwise it says the line ended. A line whose last unit happens to reach the limit counts as having reached it, even though no further display line follows. An empty line still gives one row, with zero bytes and zero width.

The walk can also spot a lead byte with no trail byte at the end of the line. UnitSize gives that byte a size of 1, and IsLeadByte tells it apart from an ordinary single byte. Such a byte usually means a damaged or wrongly cut text, so the row says that the display line ends in half a character. Breaking still treats it exactly as before.

Take BreakText with 42 bytes of the letter a. Each pair measures 100 and kBreakLimit is 1950, so the first display line takes 20 pairs and the second takes the last one. Today the caller gets those two strings and nothing else. With tracing on, the first row gives position 0, 40 of 42 bytes, width 2000, limit reached, 0 hanging. The second gives position 40, 2 of 42 bytes, width 100, line ended. The total then reports 1 line, 42 bytes, 2 display lines and room for at least 17, and the returned list is the same.

A second input is the five bytes ab, NUL, cd. Today BreakText returns just ab, and the caller cannot tell that anything was left out. With tracing on it still returns ab, but stderr says that the text ends at the NUL at byte 2 and that 2 bytes after it are ignored. I keep the rows to numbers and fixed words because scenario text is probably not in the terminal's encoding, and because a trace should not copy someone's text into a log.

BreakText and BreakTextLines write a numbered heading before the rows of each source line, counting from 1. They take the room from capacity() right after reserve, so the total compares the result with what was actually allocated. BreakLine knows no line number, and the loading code calls it directly, so those rows appear without a heading. Each row still gives the byte count of the whole source line, which helps to match it. I leave the reserve formulas alone, since the trace is what would show whether they need changing.

The existing tests should hold as they are, because the trace only reads its arguments and the strings are built by the same calls. Since the variable is read once, a test of the trace has to set it before the first break, most safely in a child process. It should pin the two inputs above, a line with a hanging mark, and a line ending in a lone lead byte. It should also check that stderr stays empty when the variable is unset or 0.

@@ -1,6 +1,8 @@
 #include "scenario/LineBreak.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -68,6 +70,49 @@
     if (size >= 2) return kClasses[kTable.cls[Pair(static_cast<unsigned char>(p[0]), static_cast<unsigned char>(p[1]))]];
     if (size == 1 && p[0] == '\t') return {400, false};
     return {100, false};
+}
+
+// Breaking is traced to stderr, for tuning the table, when the environment
+// sets QX_TRACE_LINEBREAK to anything but nothing or 0. It is read once. The
+// trace tells positions and widths, never the text.
+bool Tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("QX_TRACE_LINEBREAK");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+void TraceLine(size_t number, size_t size)
+{
+    std::fprintf(stderr, "linebreak: line %zu, %zu bytes\n", number, size);
+}
+
+// Traces the display line from start up to end. Its units are measured again,
+// so that breaking itself need not keep a record of them.
+void TraceCut(const char* p, size_t n, size_t start, size_t end)
+{
+    int width = 0;
+    int hanging = 0;
+    bool half = false;
+    for (size_t pos = start; pos < end;) {
+        const size_t size = UnitSize(p, n, pos);
+        if (width >= kBreakLimit) ++hanging;
+        width += Measure(p + pos, size).Width;
+        half = size == 1 && IsLeadByte(static_cast<unsigned char>(p[pos]));
+        pos += size;
+    }
+    std::fprintf(stderr, "linebreak:   at %zu, %zu of %zu bytes, width %d, %s, %d hanging%s\n", start, end - start, n,
+                 width, width >= kBreakLimit ? "limit reached" : "line ended", hanging,
+                 half ? ", ends in half a character" : "");
+}
+
+// room is what the result could hold before it had to be copied.
+void TraceTotal(size_t lines, size_t bytes, size_t shown, size_t room)
+{
+    std::fprintf(stderr, "linebreak: %zu lines, %zu bytes, %zu display lines, room for %zu%s\n", lines, bytes, shown,
+                 room, shown > room ? " was short" : "");
 }
 
 } // namespace
@@ -113,6 +158,7 @@
             }
             if (pos >= n) finished = true;
         }
+        if (Tracing()) TraceCut(p, n, start, pos);
         take(line.substr(start, pos - start));
         if (finished) return;
     }
@@ -125,10 +171,15 @@
     std::vector<std::string> result;
     // Display lines of prose hold about 40 bytes.
     result.reserve(lines.size() + bytes / 40);
+    const size_t room = result.capacity();
+    size_t number = 0;
     for (std::string& line : lines) {
+        ++number;
+        if (Tracing()) TraceLine(number, line.size());
         BreakLine(line, result);
         std::string().swap(line);
     }
+    if (Tracing()) TraceTotal(number, bytes, result.size(), room);
     lines.swap(result);
 }
 
@@ -144,13 +195,22 @@
     // Display lines hold up to about 40 bytes; room that is never used costs
     // address space only, while running short would copy the whole list.
     result.reserve(end / 24 + 16);
+    const size_t room = result.capacity();
+    if (Tracing() && end < bytes.size()) {
+        std::fprintf(stderr, "linebreak: text ends at the NUL at byte %zu, %zu bytes after it are ignored\n", end,
+                     bytes.size() - end - 1);
+    }
+    size_t number = 0;
     size_t start = 0;
     while (start < end) {
         size_t i = start;
         while (i < end && bytes[i] != '\r' && bytes[i] != '\n') ++i;
+        ++number;
+        if (Tracing()) TraceLine(number, i - start);
         BreakLine(bytes.substr(start, i - start), result);
         if (i < end) i += (bytes[i] == '\r' && i + 1 < end && bytes[i + 1] == '\n') ? 2 : 1;
         start = i;
     }
+    if (Tracing()) TraceTotal(number, end, result.size(), room);
     return result;
 }
